The LaunchAgent property list is described twice. `render_plist` holds it as one format string, where each substituted text is escaped by hand. `install_service` then assembles a second list of the same paths, including both log file names, only to refuse control characters. A path added to one and forgotten in the other would go unchecked, and the check does not cover the other texts written.

Describe the LaunchAgent in one place, and have escaping, layout and the control character check all follow from that description. The file written, the refusal message and the order of the installation steps must stay as they are.

The property list for the LaunchAgent currently lives in `render_plist` as one raw string of about forty-five lines with six named placeholders. Five of those placeholders carry text, and each is passed through `xml_escape` at its own `fmt::arg`. The sixth, `run_at_load`, is turned from `config.auto_start` into the word true or false, which the template then uses as an element name.

The control character check sits apart from that. `install_service` resolves the log folder again, builds a braced list of three paths, and calls `check_plist_path` on each. Those three are the executable copy and the two log files, so the names `/daemon-launchd-stdout.log` and `/daemon-launchd-stderr.log` are spelled out once for rendering and once for checking.

Nothing is wrong with the output today. The three paths in the loop are exactly the texts that depend on the user's home or configuration, and the remaining texts are constants. The weakness is that two lists have to agree and nothing makes them. If someone renames a log file in the template only, the check goes on examining a name that is no longer written. If someone adds a working directory or another environment variable, they must remember both the escape call and the loop.

I want one description of the LaunchAgent from which the check and the text both derive. A property list is a small tree of flags, integers, strings, arrays and dictionaries, so I model exactly that: `PlistValue` holds a `std::variant` of those five kinds, and `PlistEntry` pairs a key with a value. A dictionary is a vector of entries rather than a `std::map`, because the order of the keys is part of the text we write and a sorted map would rearrange it.

The smaller alternative is to share a struct with the three paths between the two functions. That removes the repeated log names, but the template would still need an escape per placeholder, and the check would still cover only the fields someone remembered to pass. The opposite choice, checking inside `render_plist`, changes a public function: today it returns text for any path, and I do not want it to start throwing. Keeping the check as a separate walk over the same tree leaves that decision with `install_service`.

So `launch_agent` builds the tree from the executable path and the configuration, `check_value` walks it and passes every key and string to `check_text`, and `plist_document` turns it into XML. `render_plist` becomes the composition of the first and the last. `install_service` builds the tree once, checks it, and later writes the text of that same tree, so what was checked is what reaches the disk.

The exact text matters, because the unit tests compare `render_plist` with an expected string and also compare the installed file with `render_plist`. The template indents by four spaces per level, leaves the outermost `dict` unindented inside `plist`, puts a blank line between the top-level entries, and ends at the closing tag without a newline. `append_value` therefore starts at depth 0 and indents by depth times four. `plist_document` adds the closing tag without a line break.

The blank line needs a rule. I put one before each dictionary entry except the first, at any depth. The two nested dictionaries, `EnvironmentVariables` and `SoftResourceLimits`, hold one entry each, so they get no blank line, which matches the template. There is also none before `Label` or after the end of `SoftResourceLimits`.

Take a log folder of `/var/R&D`. Under the present code the template receives the escaped text and the output has `<string>/var/R&amp;D/daemon-launchd-stdout.log</string>` under `StandardOutPath`. In the new code `launch_agent` stores the unescaped `/var/R&D/daemon-launchd-stdout.log`, and `append_value` escapes it on the way out, giving the same line at the same four-space indentation. The tree must hold unescaped text, otherwise an ampersand would be escaped twice; the comment on `PlistValue` says so.

Now take a log folder of `/tmp/a`, a tab, then `b`. Today the loop passes the executable copy, assuming the home directory is clean, and throws on the second path with "Cannot write a control character into the LaunchAgent property list: /tmp/a\x09b/daemon-launchd-stdout.log". With the tree, `check_value` passes `Label` and the three program arguments first, then reaches `StandardOutPath` and throws the same message. When several paths are bad, the first one reported is still the executable, then standard output, then standard error, because the tree lists them in that order.

The moment of the check must not move either. It currently runs after `check_log_dir` and before the first folder is created or the earlier registration is booted out, and I keep it there. That means computing `copy` at the top of `install_service` instead of after the `bootout`. The loop already calls `executable_copy_path` at that point, so this brings no new failure at a new time. `copy` then serves the tree, the copying and the permissions.

The variant deserves some care in C++. `PlistValue` contains vectors of types that are incomplete at that point, which `std::vector` permits as long as they are complete before its members are used, and both structs are defined directly after each other. I also construct strings explicitly with `std::string` and integers with `std::int64_t` rather than leaning on the converting constructor of the variant for literals, so that no string literal can end up as a flag in an older standard library.

The check now also covers the label, the fixed arguments, `kLaunchdPath`, `Background` and the keys. All of these are constants without control characters, so no installation that succeeds today starts failing. The benefit is for whoever makes one of them configurable later: the check and the escaping already apply. The walk ignores flags and integers, which cannot carry such a character.

The existing comparison of `render_plist` with the full expected text is the most valuable test here, since it pins key order, indentation, blank lines and the missing final newline together. Beyond that, I would want `auto_start` false to give `<false/>` under `RunAtLoad`, a path with an ampersand to be escaped exactly once, and a control character in the log folder to be refused with the message above before any folder exists or `launchctl` has been run.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -25,6 +29,22 @@
 
 constexpr std::string_view kLaunchdTarget = "brivane_daemon::launchd";
 constexpr std::string_view kLaunchdPath = "/usr/local/bin:/usr/bin:/bin:/opt/homebrew/bin";
+
+struct PlistValue;
+struct PlistEntry;
+using PlistArray = std::vector<PlistValue>;
+using PlistDict = std::vector<PlistEntry>;  // in the order the entries are written
+
+// One value of a property list, of the kinds a LaunchAgent needs. Texts are held unescaped; append_value
+// escapes them.
+struct PlistValue {
+  std::variant<bool, std::int64_t, std::string, PlistArray, PlistDict> data;
+};
+
+struct PlistEntry {
+  std::string key;
+  PlistValue value;
+};
 
 // The three characters that would end or break an XML text node.
 std::string xml_escape(std::string_view text) {
@@ -42,11 +62,11 @@
 }
 
 // A control character cannot stand in an XML property list (most are not even allowed as entities), and one
-// that could would give launchd a path other than the one meant. Checked before anything is written.
-void check_plist_path(const std::string& path) {
+// that could would give launchd a text other than the one meant.
+void check_text(const std::string& text) {
   bool control = false;
   std::string shown;
-  for (unsigned char c : path) {
+  for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) {
       control = true;
       shown += fmt::format("\\x{:02x}", c);
@@ -55,6 +75,62 @@
     }
   }
   if (control) throw Error(fmt::format("Cannot write a control character into the LaunchAgent property list: {}", shown));
+}
+
+// check_text for every key and text in `value`, in the order they are written.
+void check_value(const PlistValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.data)) {
+    check_text(*text);
+  } else if (const auto* array = std::get_if<PlistArray>(&value.data)) {
+    for (const PlistValue& element : *array) check_value(element);
+  } else if (const auto* dict = std::get_if<PlistDict>(&value.data)) {
+    for (const PlistEntry& entry : *dict) {
+      check_text(entry.key);
+      check_value(entry.value);
+    }
+  }
+}
+
+// One line of the document, indented by four spaces per level.
+void append_line(std::string& out, std::size_t depth, std::string_view line) {
+  out.append(depth * 4, ' ');
+  out += line;
+  out += '\n';
+}
+
+// Appends `value` as XML at `depth`; a blank line sets the entries of a dictionary apart.
+void append_value(std::string& out, std::size_t depth, const PlistValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value.data)) {
+    append_line(out, depth, *flag ? "<true/>" : "<false/>");
+  } else if (const auto* number = std::get_if<std::int64_t>(&value.data)) {
+    append_line(out, depth, fmt::format("<integer>{}</integer>", *number));
+  } else if (const auto* text = std::get_if<std::string>(&value.data)) {
+    append_line(out, depth, fmt::format("<string>{}</string>", xml_escape(*text)));
+  } else if (const auto* array = std::get_if<PlistArray>(&value.data)) {
+    append_line(out, depth, "<array>");
+    for (const PlistValue& element : *array) append_value(out, depth + 1, element);
+    append_line(out, depth, "</array>");
+  } else if (const auto* dict = std::get_if<PlistDict>(&value.data)) {
+    append_line(out, depth, "<dict>");
+    for (const PlistEntry& entry : *dict) {
+      if (&entry != &dict->front()) out += '\n';
+      append_line(out, depth + 1, fmt::format("<key>{}</key>", xml_escape(entry.key)));
+      append_value(out, depth + 1, entry.value);
+    }
+    append_line(out, depth, "</dict>");
+  }
+}
+
+// The whole property list with `root` as its value. No newline after the closing tag.
+std::string plist_document(const PlistValue& root) {
+  std::string out;
+  append_line(out, 0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  append_line(out, 0,
+              R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)");
+  append_line(out, 0, R"(<plist version="1.0">)");
+  append_value(out, 0, root);
+  out += "</plist>";
+  return out;
 }
 
 [[noreturn]] void throw_error_code(const std::error_code& ec) { guardian_core::throw_os_error(ec.value()); }
@@ -103,6 +179,25 @@
   }
 }
 
+// The one description of the LaunchAgent: what install_service checks and what is written both come from it.
+PlistValue launch_agent(const fs::path& executable, const Config& config) {
+  const std::string log_dir = resolve_log_dir(config).string();
+  const PlistArray arguments{PlistValue{executable.string()}, PlistValue{std::string("run")},
+                             PlistValue{std::string("--foreground")}};
+  return PlistValue{PlistDict{
+      {"Label", PlistValue{std::string(kLabel)}},
+      {"ProgramArguments", PlistValue{arguments}},
+      {"RunAtLoad", PlistValue{config.auto_start}},
+      {"KeepAlive", PlistValue{true}},
+      {"ThrottleInterval", PlistValue{std::int64_t{10}}},
+      {"StandardOutPath", PlistValue{log_dir + "/daemon-launchd-stdout.log"}},
+      {"StandardErrorPath", PlistValue{log_dir + "/daemon-launchd-stderr.log"}},
+      {"EnvironmentVariables", PlistValue{PlistDict{{"PATH", PlistValue{std::string(kLaunchdPath)}}}}},
+      {"ProcessType", PlistValue{std::string("Background")}},
+      {"SoftResourceLimits", PlistValue{PlistDict{{"NumberOfFiles", PlistValue{std::int64_t{8192}}}}}},
+  }};
+}
+
 bool plist_exists(const fs::path& plist) {
   std::error_code ec;
   return fs::exists(plist, ec);
@@ -121,58 +216,7 @@
 fs::path executable_copy_path() { return daemon_dir() / "brivane-daemon"; }
 
 std::string render_plist(const fs::path& executable, const Config& config) {
-  const std::string log_dir = resolve_log_dir(config).string();
-  return fmt::format(
-      R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0">
-<dict>
-    <key>Label</key>
-    <string>{label}</string>
-
-    <key>ProgramArguments</key>
-    <array>
-        <string>{program}</string>
-        <string>run</string>
-        <string>--foreground</string>
-    </array>
-
-    <key>RunAtLoad</key>
-    <{run_at_load}/>
-
-    <key>KeepAlive</key>
-    <true/>
-
-    <key>ThrottleInterval</key>
-    <integer>10</integer>
-
-    <key>StandardOutPath</key>
-    <string>{stdout_path}</string>
-
-    <key>StandardErrorPath</key>
-    <string>{stderr_path}</string>
-
-    <key>EnvironmentVariables</key>
-    <dict>
-        <key>PATH</key>
-        <string>{path}</string>
-    </dict>
-
-    <key>ProcessType</key>
-    <string>Background</string>
-
-    <key>SoftResourceLimits</key>
-    <dict>
-        <key>NumberOfFiles</key>
-        <integer>8192</integer>
-    </dict>
-</dict>
-</plist>)",
-      fmt::arg("label", xml_escape(kLabel)), fmt::arg("program", xml_escape(executable.string())),
-      fmt::arg("run_at_load", config.auto_start ? "true" : "false"),
-      fmt::arg("stdout_path", xml_escape(log_dir + "/daemon-launchd-stdout.log")),
-      fmt::arg("stderr_path", xml_escape(log_dir + "/daemon-launchd-stderr.log")),
-      fmt::arg("path", xml_escape(kLaunchdPath)));
+  return plist_document(launch_agent(executable, config));
 }
 
 void install_service(const Config& config) {
@@ -180,18 +224,16 @@
   const std::string domain = launchd_domain();
   const std::string target = service_target();
   check_log_dir(config);
-  const std::string log_dir = resolve_log_dir(config).string();
-  for (const std::string& path : {executable_copy_path().string(), log_dir + "/daemon-launchd-stdout.log",
-                                  log_dir + "/daemon-launchd-stderr.log"}) {
-    check_plist_path(path);
-  }
+  const fs::path copy = executable_copy_path();
+  const PlistValue agent = launch_agent(copy, config);
+  // Before anything is written or the earlier registration is unloaded.
+  check_value(agent);
 
   guardian_core::create_dirs(plist.parent_path());
   guardian_core::create_dirs(resolve_log_dir(config));
   // Unloads an earlier registration so that bootstrap below loads the new property list.
   launchctl_ignoring_result({"bootout", domain, plist.string()});
 
-  const fs::path copy = executable_copy_path();
   guardian_core::create_owner_only_dir(base_dir());
   guardian_core::create_dirs(copy.parent_path());
   const fs::path running = guardian_core::with_context("Cannot determine daemon binary path", current_executable);
@@ -207,7 +249,7 @@
   });
 
   // launchd refuses property lists that others may write to.
-  guardian_core::write_file_atomic(plist, render_plist(copy, config), 0644);
+  guardian_core::write_file_atomic(plist, plist_document(agent), 0644);
   LOG_INFO(kLaunchdTarget, "Plist written", {"path", plist});
 
   launchctl_checked("bootstrap", {"bootstrap", domain, plist.string()});
